The tests for the audio output module do not pin down when the module is looked for. A factory is meant to search at its first request for a sink and to keep that outcome. A module that is installed or repaired around that moment is not covered, and neither is a player whose module appears or vanishes around its first clip. Please cover these cases for the factory and for the player, including a text file standing where the module belongs. Otherwise a search made too early, or repeated at every clip, could slip in unnoticed.

The contract of output_module_factory has two halves. The factory loads the module the first time it is asked for a sink, and it keeps that outcome, so a missing module is not searched for again at every clip. VoicePlayer builds on this, because it calls its factory when the first clip is about to play. Both halves are about time, so a test has to change the file system between the steps to say anything about them.

The comment at the start of factory_loads_once_and_makes_sinks names one such change: a module removed after the first request keeps serving. That test installs its copy at the very start, before any factory exists. The last check before the default player's test asks a new factory for a path whose file is gone and expects null. The opposite direction, in which the file appears later, has no check in these places.

Two faults could hide there. An implementation could search when the factory is made, and a test that installs the module first would not notice. An implementation could also repeat a failed search at every request, and two requests against a path that stays broken would return null both times anyway. The difference only shows when a usable module turns up between the requests.

I therefore want one table for the factory, keyed by what stands at the module's path when the first request comes: nothing, a text file, or the real module. The factory is made while the temporary folder is still empty. After the first request the path is turned around, so that a usable module replaces nothing or the text, and the real module is removed. The second request must then give the same answer as the first.

Take the row "missing". The factory is made, factory() returns null, a copy of the module is installed, and factory() must still return null. A factory made at that point for the same path must return a sink, because its own first request meets a usable file. Present checks that use the path of a removed module only see the case where the new factory gets null, so this result is not pinned there.

The row "module" runs the other way. The factory is made for an empty folder, the copy is installed, and the first request must return a sink. This is the check that catches a search made at construction, since such a search would find nothing and keep null. The file is then removed, the same factory must still return a sink, and a new factory for that path must return null.

The new factory at the end of each row matters more than it may seem. Without it, the rows that expect null twice would also pass if the installed copy were unusable for some unrelated reason. With it, the same file that the old factory ignores is shown to be loadable. The null answer then comes from the kept outcome and not from a bad copy.

I leave a stub with another ABI number out of this table. The loader keeps a loaded module for the life of the process, and whether a library that was loaded and then refused is also kept open still has to be checked. If it is, loading a good module from the same path afterwards could give back the old library. A text file is never loaded at all, so replacing it raises no such doubt.

The player needs its own cases, because a correct factory does not help if the player asks at the wrong moment. I make the player while the folder is empty and then install the module either before or after the first clip. If it is installed in time, sound_data() must equal the bytes of "wav_7" after the first play and those of "wav_chen" after the second. If it comes too late, sound_data() must be empty both times.

Checking sound_data() is the right measure here, since the player offers no other view of whether it took a clip on. It holds the bytes of the last clip started, and a player without a sink starts none. Listening for real sound would need a sound server, which these cases do not require. They only rely on the module handing out a sink, as factory_loads_once_and_makes_sinks already does.

The third player case removes the module between two clips, as an upgrade under a running program might. The first clip loads the module, the file is removed, and the second clip must still be the one held after stop(). I do not count how often the player calls its factory. Whether it keeps its sink or asks again is its own affair, and either way the clip must be taken on.

An alternative is to wrap the factory in a counter and assert the number of calls. I decide against it, because the header promises when the factory is called but gives no exact number for a player that got null. A count would tie the test to an implementation detail. Changing files on disk tests the behaviour that a user can actually meet.

Two helpers keep the new cases short. The path of the module inside a folder is needed before the file exists, so module_path_in builds it, and install_module_copy uses it too, which keeps both in agreement. The text decoy is now needed at two places, so write_text_decoy makes the folder and writes the file. initTestCase verifies its result, which still covers the failed open and now covers a failed write as well.

Each case gets its own QTemporaryDir, so no path is shared with the decoys in scratch_ or with another row. That matters because loaded modules stay in the process, and a reused path could meet a library from an earlier case. The comment at the top of the file also has to name the new subject, the single search at the first request for a sink. All of this stays within the tests, and the program itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // Finding and loading the audio output module: the build tree and installed layouts, broken or
-// foreign files passed over, and a program without the module carrying on in silence.
+// foreign files passed over, the single search made at the first request for a sink, and a
+// program without the module carrying on in silence.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,12 +23,25 @@
 // content.
 const QString kModuleFile = QString::fromLatin1(orvane::voice::kOutputModuleFile);
 
+// Where the module lies in `dir`, whether or not it is there yet.
+QString module_path_in(const QString& dir) {
+    return dir + u'/' + kModuleFile;
+}
+
+// Writes a text file to `path`, making its folder as needed; false if it cannot be written.
+bool write_text_decoy(const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile text(path);
+    return text.open(QIODevice::WriteOnly) && text.write("not a shared object\n") > 0 &&
+           text.flush();
+}
+
 // Copies the real module to `dir` (made as needed) under its own name; the new path.
 QString install_module_copy(const QString& dir) {
     // The result of mkpath is not checked: a folder that cannot be made shows up as a failed copy
     // and an empty return. QFile::copy also fails if the target already exists.
     QDir().mkpath(dir);
-    const QString target = dir + u'/' + kModuleFile;
+    const QString target = module_path_in(dir);
     return QFile::copy(QStringLiteral(ORVANE_TEST_OUTPUT_MODULE), target) ? target : QString();
 }
 
@@ -46,7 +60,12 @@
     void installed_layout_is_found_data();
     void installed_layout_is_found();
     void player_without_module_stays_silent();
+    void player_looks_for_module_at_first_clip_data();
+    void player_looks_for_module_at_first_clip();
+    void player_outlives_the_module_file();
     void factory_loads_once_and_makes_sinks();
+    void factory_keeps_its_first_answer_data();
+    void factory_keeps_its_first_answer();
     void default_player_follows_the_module();
     void module_is_heard();
     void module_cuts_a_sequence();
@@ -69,11 +88,7 @@
     QVERIFY(!files_["copy"].isEmpty());
     files_["missing"] = scratch_.filePath(QStringLiteral("nowhere/") + kModuleFile);
     files_["text"] = scratch_.filePath(QStringLiteral("text/") + kModuleFile);
-    QDir().mkpath(scratch_.filePath(QStringLiteral("text")));
-    QFile text(files_["text"]);
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("not a shared object\n");
-    text.close();
+    QVERIFY(write_text_decoy(files_["text"]));
     files_["folder"] = scratch_.filePath(QStringLiteral("folder/") + kModuleFile);
     // A directory carrying the module's file name, so loading must cope with a path that exists
     // but is not a file.
@@ -221,6 +236,46 @@
     QVERIFY(factory() == nullptr);
 }
 
+// The player is always made before the module is installed; what counts is whether the module is
+// there when the first clip plays.
+void OutputModuleTest::player_looks_for_module_at_first_clip_data() {
+    QTest::addColumn<bool>("in_time");
+    QTest::newRow("installed before the first clip") << true;
+    QTest::newRow("installed after the first clip") << false;
+}
+
+void OutputModuleTest::player_looks_for_module_at_first_clip() {
+    QFETCH(bool, in_time);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    VoicePlayer player(orvane::voice::output_module_factory({module_path_in(dir.path())}));
+    if (in_time) {
+        QVERIFY(!install_module_copy(dir.path()).isEmpty());
+    }
+    player.play("wav_7");
+    QCOMPARE(player.sound_data(), in_time ? orvane::voice::load_clip("wav_7") : QByteArray());
+    if (!in_time) {
+        QVERIFY(!install_module_copy(dir.path()).isEmpty());
+    }
+    // A module that comes too late is not picked up by the next clip.
+    player.play("wav_chen");
+    player.stop();
+    QCOMPARE(player.sound_data(), in_time ? orvane::voice::load_clip("wav_chen") : QByteArray());
+}
+
+// The module's file may go away under a running program; later clips are still taken on.
+void OutputModuleTest::player_outlives_the_module_file() {
+    QTemporaryDir dir;
+    const QString path = install_module_copy(dir.path());
+    QVERIFY(!path.isEmpty());
+    VoicePlayer player(orvane::voice::output_module_factory({path}));
+    player.play("wav_7");
+    QVERIFY(QFile::remove(path));
+    player.play("wav_chen");
+    player.stop();
+    QCOMPARE(player.sound_data(), orvane::voice::load_clip("wav_chen"));
+}
+
 void OutputModuleTest::factory_loads_once_and_makes_sinks() {
     // Loaded on the first request only: a module removed afterwards keeps serving.
     QTemporaryDir dir;
@@ -238,6 +293,41 @@
     QVERIFY(orvane::voice::output_module_factory({path})() == nullptr);
 }
 
+// "at_first" is what stands at the module's path when the factory is asked for the first time.
+void OutputModuleTest::factory_keeps_its_first_answer_data() {
+    QTest::addColumn<QString>("at_first");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("missing, then installed") << "missing" << false;
+    QTest::newRow("text file, then replaced") << "text" << false;
+    QTest::newRow("module, then removed") << "module" << true;
+}
+
+void OutputModuleTest::factory_keeps_its_first_answer() {
+    QFETCH(QString, at_first);
+    QFETCH(bool, found);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = module_path_in(dir.path());
+    // Made while the folder is empty, so a search at this point would find nothing in any row.
+    auto factory = orvane::voice::output_module_factory({path});
+    if (at_first == "text") {
+        QVERIFY(write_text_decoy(path));
+    } else if (at_first == "module") {
+        QVERIFY(!install_module_copy(dir.path()).isEmpty());
+    }
+    QCOMPARE(factory() != nullptr, found);
+    // Now the opposite: a usable module where there was none, nothing where there was one.
+    if (at_first != "missing") {
+        QVERIFY(QFile::remove(path));
+    }
+    if (!found) {
+        QVERIFY(!install_module_copy(dir.path()).isEmpty());
+    }
+    QCOMPARE(factory() != nullptr, found);
+    // A new factory goes by what is there now, so the file itself is not what held the first back.
+    QCOMPARE(orvane::voice::output_module_factory({path})() != nullptr, !found);
+}
+
 // Run twice by ctest: with ORVANE_VOICE_MODULE naming the built module, and naming a file that
 // does not exist. Only with a module is a clip taken on.
 void OutputModuleTest::default_player_follows_the_module() {
